Resolve overrides can only name one host per line, because the host field has to equal the requested host. Sending a whole test domain, or all traffic, to one server therefore needs a separate line for every name, and any unexpected name slips past. Please let the host field also be `*` for any host, or `*.example.com` for the names below `example.com` but not `example.com` itself. A line that names the host exactly must win over a wildcard wherever it stands, and a longer wildcard must win over a shorter one. Lines that work today must give the same results.

`LookupResolveOverride` walks the override text line by line, splits each line into four tab-separated fields, and skips a line unless `length[0]` equals `hostLength` and the bytes agree apart from ASCII case. The first line that also passes the port test fills the outputs and returns true. A host field that starts with `*` is compared like any other text, so it is useless for ordinary hosts. The port already has a catch-all, since a port field of 0 matches every port, but the host has none.

The first question is which forms to accept. I want a lone `*` and the `*.` prefix, and nothing more general. A pattern such as `*example.com` would also take in `badexample.com`, which is hardly ever what the writer means, so it stays unmatched for ordinary hosts, as it is now. `*.example.com` needs at least one byte before the dot, so `example.com` itself is left out and needs its own line if it is to be redirected too.

The second question is precedence. The simplest way is to extend the comparison and keep the rule that the first matching line wins. But then a `*` line placed above an exact line would hide it, and the exact line, which works today, would stop working. I prefer to rank the matches by how many bytes of the host a pattern spells out: the whole host for an exact line, the part after the star for a suffix wildcard, and 0 for a lone `*`. `HostRank` returns that number, or -1 for no match, so one integer comparison settles both exact against wildcard and long wildcard against short.

That means the function can no longer fill the outputs at the first match. It has to remember the address field and the target port of the best line so far, and write `*address` and `*outPort` after the loop. The remembered address is a pointer into `resolveOverrides`, which the function does not change, so no string has to be built for a line that is later beaten. The outputs are still untouched when nothing matches, because the function returns false before it writes them.

Take a first line with the fields `*.example.com`, `0`, `localhost`, `8443`, and a second line with `www.example.com`, `443`, `staging`, `0`. For `api.example.com` on port 443, the present code compares a field of 13 bytes with a host of 15 and skips the first line. The second field has the right length but different text, so the result is false. With ranking, the first line gets rank 12, the second gets -1, and the lookup returns `localhost` with port 8443.

For `www.example.com` on port 443, the present code skips the wildcard line and returns `staging` with port 443, because a target port of 0 keeps the caller's port. With ranking, the wildcard line is remembered at rank 12, then the exact line gets rank 15 and replaces it, so the answer is the same. Rank 15 equals `hostLength`, which no later line can exceed, so the loop stops there. This also means that the first of two equal exact lines still wins.

The port test stays between the ranking and the point where a line is remembered, so a line for another port never displaces a usable one. An exact line for port 443 therefore does not stop a wildcard line from serving port 8080 on the same host. An empty host name matches only an empty field, as before, because a wildcard requires the host to be longer than the part after the star. The empty address and the unusable target port keep their meaning, so a `*` line with an empty address changes only the port.

One consequence lies with the callers. The connect code tries the override first and asks `LookupAltSvc` only when no override matches, so a host covered by a wildcard no longer goes to an advertised alternative. That is how exact overrides already behave, and it is what someone who redirects a domain would expect. The signature stays as it is, so the callers need no change.

Tests should pin down the two lookups above, and the same pair of lines in the opposite order. They should also check that `*.example.com` refuses `example.com` and `badexample.com`, that `*.api.example.com` beats `*.example.com` in either order, and that a lone `*` loses to both. A last case should confirm that two wildcards of equal rank resolve to the earlier line, and that the outputs keep their old values when the lookup returns false.

@@ -6,6 +6,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// How many bytes of the host the pattern spells out: all of them for the host itself, the part
+// after the star for "*.example.com", 0 for a lone "*"; -1 when it does not match.
+static int32_t HostRank(const char* pattern, int32_t length, const char* host,
+                        int32_t hostLength) {
+    if (length == hostLength && ZHttpEqualNoCase(pattern, host, length)) return length;
+    if (length < 1 || pattern[0] != '*') return -1;
+    // "*example.com" is no wildcard: it would take in "badexample.com" too.
+    if (length > 1 && pattern[1] != '.') return -1;
+    int32_t suffix = length - 1;
+    // The star stands for at least one byte, so "*.example.com" leaves out "example.com".
+    if (suffix >= hostLength) return -1;
+    return ZHttpEqualNoCase(pattern + 1, host + hostLength - suffix, suffix) ? suffix : -1;
+}
 
 // Stops at the first character that is not a digit, so an empty or non-numeric field gives 0. The
 // check on n keeps the sum from overflowing: "1234567" ends at 123456, which is still above 65535
@@ -17,14 +31,20 @@
     return n;
 }
 
-// Each line holds host, port, address and target port, separated by tabs, and the first line that
-// matches wins. The outputs are written only on a match.
+// Each line holds host, port, address and target port, separated by tabs. Of the lines that match,
+// the one that spells out the most of the host wins, the first of them on a tie, so an exact line
+// beats a wildcard wherever it stands. The outputs are written only on a match.
 bool ZHttpClient::LookupResolveOverride(const char* host, uint16_t port, ZString* address,
                                         uint16_t* outPort) const {
     const char* at = resolveOverrides.CStr();
     const char* end = at + resolveOverrides.Length();
     int32_t hostLength = ZString::StrLen(host);
-    while (at < end) {
+    int32_t bestRank = -1;
+    const char* bestAddress = nullptr;
+    int32_t bestAddressLength = 0;
+    uint32_t bestPort = 0;
+    // An exact line has rank hostLength, which no later line can beat.
+    while (at < end && bestRank < hostLength) {
         const char* lineEnd = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
         if (!lineEnd) lineEnd = end;
         const char* field[4];
@@ -41,20 +61,25 @@
             f = tab + 1;
         }
         at = lineEnd + 1;
-        if (count < 4 || length[0] != hostLength || !ZHttpEqualNoCase(field[0], host, hostLength))
-            continue;
+        if (count < 4) continue;
+        // Drops a line that does not match (-1) and one that only ties with an earlier line.
+        int32_t rank = HostRank(field[0], length[0], host, hostLength);
+        if (rank <= bestRank) continue;
         uint32_t linePort = FieldNumber(field[1], length[1]);
         // A port field of 0, empty or not a number matches every port.
         if (linePort != 0 && linePort != port) continue;
-        *address =
-            length[2] > 0 ? ZString::FromData(field[2], length[2]) : ZString::FromCString(host);
-        // An empty address keeps the host's own name and an unusable target port keeps the
-        // caller's, so each field can be overridden alone.
-        uint32_t to = FieldNumber(field[3], length[3]);
-        *outPort = to == 0 || to > 65535 ? port : uint16_t(to);
-        return true;
+        bestRank = rank;
+        bestAddress = field[2];
+        bestAddressLength = length[2];
+        bestPort = FieldNumber(field[3], length[3]);
     }
-    return false;
+    if (bestRank < 0) return false;
+    // An empty address keeps the host's own name and an unusable target port keeps the
+    // caller's, so each field can be overridden alone.
+    *address = bestAddressLength > 0 ? ZString::FromData(bestAddress, bestAddressLength)
+                                     : ZString::FromCString(host);
+    *outPort = bestPort == 0 || bestPort > 65535 ? port : uint16_t(bestPort);
+    return true;
 }
 
 // altHost and altPort are set only when this returns true; otherwise the caller goes on to the
